A part whose values do not match its placeholders slips into a search unnoticed. Only converted search conditions are checked. If one part has a value too many and another a value too few, the totals still agree, and the search quietly compares columns with the wrong values.

A part should be refused, with the existing Danish errors, when it is made from fixed text, combined with others, or given to a selection as a condition or a new join's extra condition, if its values do not fit or its placeholders are numbered. A '?' inside quotes should count as ordinary text, also in converted conditions. Empty parts should still pass.

The rule this code lives by is that placeholders carry no numbers, so the values have to stand in exactly the order of the question marks. del_af verifies that for a condition it converts: the numbers must run from 1 upwards, and the final count must equal the number of values. The other ways in take a Del on trust. fast_del returns whatever text and values it is handed, alle_dele appends both, and join and betingelse store what they get.

A mismatch in one part is worse than it first looks, because binding is positional over the whole statement. If the totals differ, the statement will probably fail when it runs, far from the place that built the bad part. If two mismatches cancel each other, nothing fails at all.

Take two parts given to alle_dele: "a = ?" with the values 1 and 2, and "b = ? AND c = ?" with the value 3 alone. Today the result is "(a = ?) AND (b = ? AND c = ?)" with the values 1, 2, 3. Three placeholders and three values look right, but b is now compared with 2, which belonged to the first part. With the check in place, the first part has one placeholder and two values, so alle_dele throws "Søgebetingelsens værdier passer ikke" before anything is combined.

That example also decides where the check must go. The obvious cheap place is the end of Udvalg::sql, where one count over the finished text would do. It would accept exactly the case above, since the sums agree. The comparison only means something while a part is still separate, so it belongs where parts are made and where they are taken in.

Checking in fast_del alone is not enough either. Del is a plain struct with public members, so a part can be put together by hand or have a value appended after it is made. I therefore call the same helper, kontroller, from fast_del, alle_dele, join and betingelse. A part may be scanned more than once on its way into a query, but each scan is one linear pass over a short text, and the error appears close to the mistake.

Numbered placeholders need refusing as well, because a Del is defined as having bare ones. Suppose "x = ?" with the value 7 is combined with "a = ?1" with the value 8. The counts match in both parts, yet in SQLite ?1 means the first value of the whole statement, so a would be compared with 7. kontroller rejects any placeholder followed by digits, using the error about unexpected order that del_af already has. I test the length of the placeholder rather than its number, because "?0" would otherwise look like a bare one.

Counting placeholders in arbitrary program-made text raises the question of what a placeholder is. A question mark inside a single-quoted literal or a double-quoted identifier is not one. The present loop in del_af looks only at the character itself, which probably never matters for conditions whose values are all bound, but a naive counter in fast_del would turn away valid text. So the scanner, pladsholdere, remembers which quote is open and passes over everything up to the matching one.

Doubled quotes need no special handling. In 'it''s ?' the second apostrophe closes the literal and the third opens it again at once, so the question mark is still inside. A quote that is never closed hides the rest of the text, and any values meant for that rest then make the count wrong. That is a reasonable outcome for SQL that is broken anyway.

I want del_af to use the same scanner instead of keeping its own loop. If the two disagreed on what counts, a condition could pass del_af and then be turned away by betingelse. The rewrite copies the stretches between placeholders and skips each run of digits, while the order check, the count check and both messages stay. "a = ?1 OR b = ?2" still becomes "a = ? OR b = ?", and a condition that starts with ?2 or repeats ?1 still throws.

One result does differ in del_af. For "a = '?' OR b = ?1" with one value, the present loop reads the quoted mark as number 0, expects 1, and throws. With the shared scanner the literal is copied untouched, ?1 becomes a bare mark, and the single value matches. That follows from treating quotes the same way everywhere, and I see no reason to keep refusing such text.

Empty parts have to keep passing. alle_dele skips them, betingelse ignores them, and their values go nowhere, so they cannot shift anybody else's. kontroller returns at once for an empty part, which means an empty text that comes with values behaves as it does now. del_af keeps its own final comparison and does not depend on that early return.

In join I place the check just before the join is stored. A clash of names is then reported with the same message as today, even if the extra condition is also faulty, and an exact repeat is still ignored. Since the check throws before push_back, the selection is unchanged when a join is refused. betingelse likewise checks before it stores.

The callers I know of follow the rule: the access and "tabel" conditions have one placeholder and one value, and the lookup in a temporary table has none of either. Filterudfoersel.cpp also builds an IN or NOT IN condition from a prepared key text, and it still has to be checked that its values match there. If they do not, that search is already binding wrongly.

Tests should pin down the cancelling pair in alle_dele, a surplus and a missing value in fast_del, a hand-built bad Del given to betingelse, and a bad extra condition in join, with the selection's SQL unchanged afterwards. A numbered mark in fast_del should throw, a quoted mark should pass in both fast_del and del_af, and an empty part should pass. A selection with values in both a join and its conditions should still list the join's values first.

@@ -3,7 +3,9 @@
  * with AND, and writes key selections with their joins as SQL. Because placeholders carry no
  * numbers, every writer must append values in exactly the order their placeholders appear in the
  * text. del_af enforces this for a single condition, and Udvalg::sql puts join values before WHERE
- * values to match. A selection is built up with joins and conditions, then written by sql() or
+ * values to match. Other parts are counted when fast_del makes them, when alle_dele joins them and
+ * when an Udvalg takes them in, so that one part's surplus value never fills another part's gap.
+ * A selection is built up with joins and conditions, then written by sql() or
  * embedded in another condition by i_udvalg.
  */
 #include "search/Forespoergsel.h"
@@ -13,8 +15,65 @@
 
 namespace korvo::search {
 
-// Copies the text one character at a time but drops the digits after each '?', so "a = ?1 OR b =
-// ?2" becomes "a = ? OR b = ?". Each number must be the next one counting from 1, and a bare '?'
+namespace {
+
+// One placeholder in an SQL text: its '?' is at fra, and til is the first position after its digits.
+struct Pladsholder
+{
+    qsizetype fra;
+    qsizetype til;
+    int nummer; // 0 for a bare '?'
+};
+
+// The placeholders of an SQL text in the order they stand. A '?' between quotes belongs to a
+// literal or an identifier and is passed over. A doubled quote closes and opens again at once, so
+// it needs no case of its own.
+std::vector<Pladsholder> pladsholdere(const QString &sql)
+{
+    std::vector<Pladsholder> ud;
+    QChar citat; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!citat.isNull()) {
+            if (c == citat)
+                citat = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            citat = c;
+        if (c != QLatin1Char('?'))
+            continue;
+        qsizetype j = i + 1;
+        while (j < sql.size() && sql.at(j).isDigit())
+            ++j;
+        ud.push_back({i, j, sql.mid(i + 1, j - i - 1).toInt()});
+        // The loop's ++i then lands on the first character after the digits.
+        i = j - 1;
+    }
+    return ud;
+}
+
+// Throws unless the part has bare placeholders only and one value for each. An empty part is left
+// out of every query together with its values, so it passes.
+void kontroller(const Del &d)
+{
+    if (d.tom())
+        return;
+    const std::vector<Pladsholder> pladser = pladsholdere(d.sql);
+    for (const Pladsholder &p : pladser) {
+        // In a larger query a number would point at another part's value.
+        if (p.til - p.fra > 1)
+            throw KorvoFejl(KorvoFejl::UgyldigHandling,
+                            QStringLiteral("Søgebetingelsens værdier står i uventet orden"));
+    }
+    if (static_cast<qsizetype>(pladser.size()) != d.vaerdier.size())
+        throw KorvoFejl(KorvoFejl::UgyldigHandling, QStringLiteral("Søgebetingelsens værdier passer ikke"));
+}
+
+} // namespace
+
+// Copies the text but drops the digits after each placeholder's '?', so "a = ?1 OR b = ?2" becomes
+// "a = ? OR b = ?". Each number must be the next one counting from 1, and a bare '?' outside quotes
 // reads as 0 and is refused. The final count must also equal the number of values, so a condition
 // that reorders or reuses placeholders throws instead of binding the wrong value.
 Del del_af(const Betingelse &b)
@@ -27,21 +86,15 @@
     // The condition numbers its placeholders in the order it writes them; a query made of many
     // parts numbers them anew, so the numbers go here and the order is checked.
     int forventet = 1;
-    for (qsizetype i = 0; i < s.tekst.size(); ++i) {
-        const QChar c = s.tekst.at(i);
-        d.sql += c;
-        if (c != QLatin1Char('?'))
-            continue;
-        qsizetype j = i + 1;
-        while (j < s.tekst.size() && s.tekst.at(j).isDigit())
-            ++j;
-        if (s.tekst.mid(i + 1, j - i - 1).toInt() != forventet++)
+    qsizetype naaet = 0; // the text before this position is copied, or is digits left out
+    for (const Pladsholder &p : pladsholdere(s.tekst)) {
+        if (p.nummer != forventet++)
             throw KorvoFejl(KorvoFejl::UgyldigHandling,
                             QStringLiteral("Søgebetingelsens værdier står i uventet orden"));
-        // Skip past the digits so they are not copied; the loop's ++i then lands on the first
-        // character after them.
-        i = j - 1;
-    }
+        d.sql += s.tekst.mid(naaet, p.fra + 1 - naaet);
+        naaet = p.til;
+    }
+    d.sql += s.tekst.mid(naaet);
     if (forventet - 1 != d.vaerdier.size())
         throw KorvoFejl(KorvoFejl::UgyldigHandling, QStringLiteral("Søgebetingelsens værdier passer ikke"));
     return d;
@@ -49,7 +102,9 @@
 
 Del fast_del(const QString &sql, const QVariantList &vaerdier)
 {
-    return {sql, vaerdier};
+    Del d{sql, vaerdier};
+    kontroller(d);
+    return d;
 }
 
 // Parentheses are added only when two or more parts are non-empty: one part "x" stays "x", and two
@@ -63,6 +118,8 @@
     for (const Del &d : dele) {
         if (d.tom())
             continue;
+        // Each part by itself: in the joined text two opposite mistakes would cancel out.
+        kontroller(d);
         if (!ud.sql.isEmpty())
             ud.sql += QStringLiteral(" AND ");
         ud.sql += antal > 1 ? QLatin1Char('(') + d.sql + QLatin1Char(')') : d.sql;
@@ -94,6 +151,8 @@
         throw KorvoFejl(KorvoFejl::UgyldigHandling,
                         QStringLiteral("Navnet %1 er brugt to gange i søgningen").arg(j.navn()));
     }
+    // Only a new join gets here, so a clash of names is reported before a faulty extra condition.
+    kontroller(j.ekstra);
     m_joins.push_back(j);
 }
 
@@ -108,6 +167,8 @@
 
 void Udvalg::betingelse(const Del &d)
 {
+    // Checked here and not first in sql(), so the error comes from the caller that made the part.
+    kontroller(d);
     if (!d.tom())
         m_betingelser.push_back(d);
 }
